ArchiveLink loses track of a SQLite archive's file in several situations. If the file is replaced while a job runs, the replacement's own write-ahead log can be deleted as if it were ours. If it is replaced after the last job, closing leaves our log beside the new file, where SQLite may replay it. The same happens when our log cannot be removed before reopening. A path that merely cannot be examined is reported as deleted. Our log should never reach another file, a replacement should keep its own, and only a real loss should be announced. A log that cannot be removed should fail the job with an error.

ArchiveLink keeps three identities for a SQLite archive: openFile, openLog and openIndex, each a device and inode with an exists flag. sameFile() compares the file at the path with openFile, and closeLostFile() uses the other two to decide which -wal and -shm files to remove. The idea is sound, because an old log left beside a new database gets replayed into it. The trouble is when these identities are taken and what happens when a step fails.

The worst case is a replacement that happens during a job. noteOpenFiles() runs after the job and records whatever lies at the -wal and -shm paths, without asking whether the main file there is still ours. If someone has moved in another archive together with its log, that foreign log becomes openLog.

An example with inodes shows it. The archive is opened with main file 11 and log 12, and during the job the path comes to hold main file 21 and log 22. Today openFile stays 11 but openLog becomes 22. The next job sees 21 against 11 and calls closeLostFile(), which finds 22 equal to 22 and removes the log. Any transactions that lived only in that log are gone, which is exactly what the comment about a file moved in with its own promises will not happen.

With the new lines, noteOpenFiles() first compares the file at the path with openFile and returns when they differ, so openLog stays 12. closeLostFile() then finds 22 at the path, sees that it is not 12 and leaves it alone. For that to work, 12 has to be known before the job starts, so I also call noteOpenFiles() right after an archive is opened. Without this, a replacement during the very first job would leave nothing recorded, and our own log could stay behind.

I keep the call after the job as well. A log may only come into being when the job first touches the database, and as long as the main file is still ours, recording it again is correct. Keeping the first identity ever seen would also cover the case above, but it would go stale if the connection were ever reopened internally, which I would have to check.

The second gap is in finish(). The closing job only calls archive.reset(). If the file was replaced after the last ordinary job, nobody compares identities again, and our log may stay at the path for the next program to replay. The closing job now makes the same comparison as an ordinary job and calls closeLostFile() when the file is lost. It then resets the archive in any case, since nothing may keep the connection open past that point.

The third gap is that closeLostFile() ignores the result of QFile::remove(). If the folder has become read-only, the removal fails, and the code still goes on to open the replacement beside our old log. There is no safe way to open that file, so the job has to receive a null archive and an error. The Job contract already provides for this: archive is null when it cannot be opened, and error says why.

I considered closing the archive first and remembering the leftover files for a later attempt. That is risky, because once our connection is closed and somebody deletes the log by hand, the file system may give its inode to a new log, which would then match ours. So I turn the order around: the log and index are removed while the archive is still open, and the archive is closed only when none of ours is left. An open file's inode cannot be reused, so a match is reliable. Removing an open file is ordinary on Unix, and this code already depends on stat().

This order also makes the retry simple. If something is left, archive stays set, so the next job runs sameFile() again, gets false again and calls closeLostFile() again. Once the folder is writable, the removal succeeds, the archive is closed and the replacement is opened, with the reopening sentence still to be said. If the original file is moved back instead, sameFile() returns true and the still open archive is simply used. No extra state is needed, which matters because the class declaration stays as it is.

The fourth problem is in idOf(). Any failure of stat() leaves exists false, and sameFile() then says the archive was deleted. Take openFile 11 and a folder whose search permission has been withdrawn: stat() fails with EACCES, the default identity differs from 11, and the user reads that the archive was deleted although it is intact. Under the new lines only ENOENT and ENOTDIR mean that there is nothing at the path. Any other failure means unknown, and sameFile() then returns true and keeps the open archive. If the disk really has failed, the job itself should get the database's error.

To express this I need a three-way answer, so a small helper returns Seen and fills in the identity when there is a file. It is a template because FileId is private to ArchiveLink and a free function cannot name it, while deduction works. Comparing errno after idOf() would be shorter but fragile, since destroying the temporary from encodeName() may change errno. The helper therefore holds the encoded name in a variable of its own. In closeLostFile() an unknown answer counts as left behind, because I cannot claim that our log is gone.

For the error I use ArchiveError with Kind::CannotOpen, the archive's display name and the path of the leftover file as detail. This goes through the place where the archive's sentences are written and adds no new text to translate. Whether the sentence prints the detail still has to be checked, but the kind is right either way. The two existing sentences about a replaced or deleted archive keep their wording.

One limit remains: several stat() calls are not one atomic step, so a replacement that lands exactly between two of them can still be misjudged. That window is a few system calls wide, whereas today it is as long as a whole job. A log that belongs to a file moved elsewhere is also still removed from the old path, as happens now between jobs, because leaving it there endangers whatever file comes next.

Tests can stay deterministic, since jobs run on the calling thread until startThread(). One test should have a job move another database with its own -wal over the path, then post a second job and check that the new log's content survived. Another should replace the file after the last job, call finish() and check that our log is gone. A third should make the folder read-only after a replacement, expect a null archive and a non-empty error, restore the mode and expect the next job to open the new file. The last should withdraw search permission from the folder and expect hasReopening() to stay false. The two permission cases need a user other than root.

@@ -1,10 +1,12 @@
 #include "app/archivelink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -15,6 +17,38 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// What a look at a path found.
+enum class Seen {
+    File, // a file, whose identity is known
+    Nothing, // the path leads to no file
+    Unknown // it could not be looked at: a folder that may not be searched, a disk that fails
+};
+
+// Looks at path and sets *id to the file there; *id stays as it was when there is none to be seen.
+// Id is ArchiveLink's FileId, which only its members can name.
+template<typename Id>
+Seen look(const QString &path, Id *id)
+{
+    // Held until errno is read: freeing it could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now;
+    if (::stat(name.constData(), &now) == 0) {
+        id->device = now.st_dev;
+        id->inode = now.st_ino;
+        id->exists = true;
+        return Seen::File;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? Seen::Nothing : Seen::Unknown;
+}
+
+// Why nothing is opened at location: the file at left, of the archive lost there, cannot be removed.
+QString leftBehindText(const ArchiveLocation &location, const QString &left)
+{
+    ArchiveError error(ArchiveError::Kind::CannotOpen, location.displayName());
+    error.detail = left;
+    return error.text();
 }
 
 } // namespace
@@ -45,6 +79,11 @@
     // Queued behind every job posted so far, so they all run first; the connection is closed on
     // the thread that opened it.
     work.post([this] {
+        // Of a file lost since the last job, the log must not stay either: whoever opens the
+        // archive next would replay it into the file that is there by then.
+        if (archive && where.engine == ArchiveEngine::SQLite && !sameFile(&lostFile))
+            closeLostFile();
+        // Closed in any case, even when a log could not be removed.
         archive.reset();
         return WorkQueue::Apply();
     });
@@ -92,19 +131,16 @@
 ArchiveLink::FileId ArchiveLink::idOf(const QString &path)
 {
     FileId id;
-    struct stat now;
-    if (::stat(QFile::encodeName(path).constData(), &now) == 0) {
-        id.device = now.st_dev;
-        id.inode = now.st_ino;
-        id.exists = true;
-    }
+    look(path, &id);
     return id;
 }
 
 bool ArchiveLink::sameFile(QString *reopened) const
 {
-    const FileId now = idOf(where.path);
-    if (now == openFile)
+    FileId now;
+    // A file that cannot be looked at is not known to be lost: the archive stays open, and the
+    // job hears from the database itself when the file cannot be used.
+    if (look(where.path, &now) == Seen::Unknown || now == openFile)
         return true;
     *reopened = now.exists ? text("The archive %1 was replaced: opened it anew.").arg(where.path)
                            : text("The archive %1 was deleted: opened it anew.").arg(where.path);
@@ -113,19 +149,35 @@
 
 void ArchiveLink::noteOpenFiles()
 {
+    // Beside a file that took the place of ours lie its own: those noted before remain ours.
+    if (!(idOf(where.path) == openFile))
+        return;
     openLog = idOf(where.path + QLatin1String("-wal"));
     openIndex = idOf(where.path + QLatin1String("-shm"));
 }
 
 void ArchiveLink::closeLostFile()
 {
-    archive.reset();
-    // Those of a file moved in with its own are that file's, and stay.
-    for (const auto &[suffix, ours] : {std::pair{"-wal", openLog}, std::pair{"-shm", openIndex}}) {
+    bool left = false;
+    // Removed while the archive still has them open: until it is closed no other file can be given
+    // their inodes, so that one that matches is ours.
+    for (const auto &[suffix, ours] : {std::pair{"-wal", &openLog}, std::pair{"-shm", &openIndex}}) {
+        if (!ours->exists)
+            continue;
         const QString path = where.path + QLatin1String(suffix);
-        if (ours.exists && idOf(path) == ours)
-            QFile::remove(path);
-    }
+        FileId now;
+        const Seen seen = look(path, &now);
+        // Those of a file moved in with its own are that file's, and stay.
+        const bool stillOurs = seen == Seen::File && now == *ours;
+        if (seen == Seen::Unknown || (stillOurs && !QFile::remove(path))) {
+            left = true;
+            continue;
+        }
+        *ours = FileId();
+    }
+    // With one of them left the archive stays open, and the next job tries again.
+    if (!left)
+        archive.reset();
 }
 
 ArchiveLink::Apply ArchiveLink::run(const Job &job, Use use, QString *reopened)
@@ -136,14 +188,23 @@
         return job(nullptr, text("The window is closing."));
     // A file deleted or moved aside lives on while it is open: what went in would be lost with it.
     const bool sqlite = where.engine == ArchiveEngine::SQLite;
-    if (archive && sqlite && !sameFile(&lostFile))
+    if (archive && sqlite && !sameFile(&lostFile)) {
         closeLostFile();
+        // Its log or index is still at the path: a file opened beside them would take them for its own.
+        if (archive) {
+            const QLatin1String suffix(openLog.exists ? "-wal" : "-shm");
+            return job(nullptr, leftBehindText(where, where.path + suffix));
+        }
+    }
     QString error;
     // Reading makes no archive where there is none: only what writes creates one.
     if (!archive && (use == Writes || archiveExists(where))) {
         archive = Archive::open(where, &error);
-        if (archive && sqlite)
+        if (archive && sqlite) {
             openFile = idOf(where.path);
+            // Before the job as well: the file may be replaced while the job runs.
+            noteOpenFiles();
+        }
         // What became of the file before is said once, with the archive opened anew.
         if (archive)
             reopened->swap(lostFile);
@@ -163,6 +224,7 @@
         const std::lock_guard<std::mutex> lock(runningMutex);
         running = nullptr;
     }
+    // The log and index may have been made only by this job.
     if (archive && sqlite)
         noteOpenFiles();
     return apply;
